The cellGcmSetTile/cellGcmSetFlip trace and the [hle-args], [TUNERFIX] and [PTRLEAK] reports each stop after a fixed number of lines, and nothing in the output says so. Someone reading a log cannot tell whether the calls or the suspicious results stopped, or whether the report limit was reached. The last line that each of these limits allows should say that later reports are silent. The limits, the number of lines and the text of the earlier lines should stay as they are, and so should the results that the guest gets.

Four reports here are capped by a diag_budget: the shared cellGcmSetTile/cellGcmSetFlip trace, [hle-args], [TUNERFIX] and [PTRLEAK]. Each site asks take() with its own limit and prints only when the answer is true. Once the limit is reached, take() answers false and the site prints nothing. The last permitted line looks exactly like the ones before it, so the log does not show that a cap was hit.

That matters because silence is easily read as a finding. With PS3_HLE_PTRCHECK on, the dispatcher passes main-registry results to hle_ptrcheck, and a reader who sees [PTRLEAK] lines stop may conclude that the bad results stopped too. For [TUNERFIX] the gap is sharper. The site goes on writing HLE_TUNERFIX_RESULT to r3 and returning true after its lines end, so the log goes quiet while the answer is still being replaced. The null-page read report already follows a better convention, since its limit is documented as one where the final line says the rest are silent. I want the same behaviour here.

The cause is that take() returns only a bool, which cannot tell a site whether its report is the last one. Reading seen again after a successful take() would not be reliable, because another thread can advance the counter in between, so two threads could both claim the last report or neither could. The number from next() is unique to each call, so I base the decision on that. A small helper, report_tail, returns null when the budget is spent, an empty string for an ordinary report, and the notice for the report whose number is one below the limit. It keeps the early load that take() has, so a spent budget is not incremented forever and cannot wrap round and start printing again.

I considered printing the notice as a separate line. That would add a line with the same tag, and anyone counting tagged lines, a test or a log script, would get one more than the limit. Putting the notice at the end of the last permitted line keeps the count, and the whole message still goes out in one fprintf call. Changing diag_budget itself is the other option, but other modules use that struct and this need is local to these four sites.

Take [PTRLEAK], whose limit HLE_PTRLEAK_REPORTS is 40, and a handler that keeps returning 0x30001000. Today the fortieth line ends in "returned 0x30001000 (out-of-guest-RAM host ptr?)", just like the first, and the forty-first result prints nothing. With the helper, lines one to thirty-nine are unchanged. The fortieth ends in "(out-of-guest-RAM host ptr?) (last report, later ones are silent)", and the forty-first still prints nothing.

The GCM trace has a limit of 8 that both functions share. If five tile calls are followed by three flip calls, the third flip line carries the notice, and it covers later calls of both functions. The [hle-args] site keeps its test of args_on and args_nid ahead of the budget, so calls with other NIDs still use nothing up. In the TUNERFIX branch the result is still set before the budget is consulted, and true is still returned whether or not a line prints.

Threads leave one imprecision. The notice goes to the report with the highest number, but a thread holding a lower number may reach its fprintf later, so an ordinary line can appear just after the notice. Fixing that would need a lock around the printing, which is too much for a diagnostic. The helper's comment states it, so that nobody takes the order for a bug.

A test should drive one of these reports past its limit and check that the number of tagged lines equals the limit, that the notice appears once, and that it is on the last of them. For TUNERFIX it should also check that a call after the notice still gets 0x8001112E in r3. Resetting the budget should bring the plain lines back, which is probably already so because the state is still only the seen counter.

@@ -21,6 +21,18 @@
 diag_budget g_ptrleak_budget;
 // Indexed by the low three bits of the thread id, so threads 1 and 9 advance the same counter.
 std::atomic<u32> g_bt_counts[8];
+
+// Takes one report from the budget and answers the text that ends its line: empty while more
+// reports may follow, a notice on the last one the limit allows. Null when the budget is spent
+// and nothing is to print. The number from next() is unique to the call, so one report carries
+// the notice; a report of another thread with a lower number may still print after it.
+const char* report_tail(diag_budget& budget, u32 limit) {
+  // A spent budget is not counted further, so the counter cannot wrap and print again.
+  if (budget.seen.load(std::memory_order_relaxed) >= limit) return nullptr;
+  u32 n = budget.next();
+  if (n >= limit) return nullptr;
+  return n + 1 == limit ? " (last report, later ones are silent)" : "";
+}
 
 
 bool exit_chain_word(u32 w) {
@@ -60,11 +72,13 @@
     if (sw.exit_chain || ctx->gpr[3] != 0) exit_chain_report(ctx);
     return;
   }
-  if (!g_gcm_trace_budget.take(HLE_GCM_TRACE_REPORTS)) return;
+  // Both functions share one budget, so the notice on its last line covers both.
+  const char* tail = report_tail(g_gcm_trace_budget, HLE_GCM_TRACE_REPORTS);
+  if (!tail) return;
   const u64* g = ctx->gpr;
-  std::fprintf(stderr, "[hle-trace] %s lr=0x%08X cia=0x%08X r3..r8=%08X %08X %08X %08X %08X %08X\n",
+  std::fprintf(stderr, "[hle-trace] %s lr=0x%08X cia=0x%08X r3..r8=%08X %08X %08X %08X %08X %08X%s\n",
                nid == HLE_NID_GCM_SET_TILE ? "cellGcmSetTile" : "cellGcmSetFlip", lo32(ctx->lr), lo32(ctx->cia),
-               lo32(g[3]), lo32(g[4]), lo32(g[5]), lo32(g[6]), lo32(g[7]), lo32(g[8]));
+               lo32(g[3]), lo32(g[4]), lo32(g[5]), lo32(g[6]), lo32(g[7]), lo32(g[8]), tail);
 }
 
 bool hle_diag_before(u32 nid, ppu_context* ctx, const hle_switches& sw) {
@@ -83,12 +97,14 @@
       std::fprintf(stderr, "[HLETRACE] nid=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X lr=0x%08X\n", nid, lo32(g[3]),
                    lo32(g[4]), lo32(g[5]), lo32(ctx->lr));
   }
-  if (sw.args_on && nid == sw.args_nid && g_args_budget.take(HLE_ARGS_REPORTS))
-    std::fprintf(stderr,
-                 "[hle-args] nid=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X r6=0x%08X r7=0x%08X r8=0x%08X r9=0x%08X "
-                 "r10=0x%08X lr=0x%08X\n",
-                 nid, lo32(g[3]), lo32(g[4]), lo32(g[5]), lo32(g[6]), lo32(g[7]), lo32(g[8]), lo32(g[9]),
-                 lo32(g[10]), lo32(ctx->lr));
+  if (sw.args_on && nid == sw.args_nid) {
+    if (const char* tail = report_tail(g_args_budget, HLE_ARGS_REPORTS))
+      std::fprintf(stderr,
+                   "[hle-args] nid=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X r6=0x%08X r7=0x%08X r8=0x%08X r9=0x%08X "
+                   "r10=0x%08X lr=0x%08X%s\n",
+                   nid, lo32(g[3]), lo32(g[4]), lo32(g[5]), lo32(g[6]), lo32(g[7]), lo32(g[8]), lo32(g[9]),
+                   lo32(g[10]), lo32(ctx->lr), tail);
+  }
   if (sw.bt_every) {
     u32 n = g_bt_counts[ctx->thread_id & 7].fetch_add(1, std::memory_order_relaxed) + 1;
     // With bt_every at 100, the dump comes on calls 100, 200 and so on of that counter. The
@@ -103,8 +119,8 @@
   }
   if (sw.tunerfix && nid == HLE_NID_PRX_MODULE_ID) {
     ctx->gpr[3] = HLE_TUNERFIX_RESULT;
-    if (g_tunerfix_budget.take(HLE_TUNERFIX_REPORTS))
-      std::fprintf(stderr, "[TUNERFIX] sysPrxForUser 0xE0998DBF -> 0x8001112E (profiler not loaded)\n");
+    if (const char* tail = report_tail(g_tunerfix_budget, HLE_TUNERFIX_REPORTS))
+      std::fprintf(stderr, "[TUNERFIX] sysPrxForUser 0xE0998DBF -> 0x8001112E (profiler not loaded)%s\n", tail);
     // True makes the dispatcher skip the lookup and the handler, so r3 must already be set. The
     // budget limits the line printed, not the replaced result.
     return true;
@@ -118,8 +134,9 @@
   // Low values and results with these two upper halves pass unreported, for example 0x80010003;
   // 0x30001000 would use up one report.
   if (low < 0x10000000 || top == 0x8001 || top == 0x8002) return;
-  if (g_ptrleak_budget.take(HLE_PTRLEAK_REPORTS))
-    std::fprintf(stderr, "[PTRLEAK] NID 0x%08X %s returned 0x%08X (out-of-guest-RAM host ptr?)\n", nid, name, low);
+  if (const char* tail = report_tail(g_ptrleak_budget, HLE_PTRLEAK_REPORTS))
+    std::fprintf(stderr, "[PTRLEAK] NID 0x%08X %s returned 0x%08X (out-of-guest-RAM host ptr?)%s\n", nid, name,
+                 low, tail);
 }
 
 void hle_diag_reset() {
